Several developer view tests change shared globals and put them back only in their last lines. A test that ends early therefore leaves geometryPools, menuScreen, netStatsPage or the packet flags changed for later tests, and geometryPools may even point at destroyed storage. Please restore this state however a test ends. One test also covers all the statistics pages, so a failure there is hard to place; test the pages separately. A missing multi-line or player text should fail its test, not crash the run. Also check where the graph's edge lines stand when the pool is empty. Keep the existing checks.

The developer views read their input from globals, so these tests have to write globals. Today each test cleans up after itself in its closing lines: the packet loss test clears receivedFlags and pingMs, the graph test writes saved back to geometryPools, the voice test resets a sample, a silent flag and menuScreen, and the statistics test sets netStatsPage to 0. The header comment describes the same habit, saying that tests put the globals back at the end.

That cleanup runs only when the body reaches its last line. A fatal GoogleTest assertion returns from the test body at once, and everything after it is skipped. One genuine failure can then change the input of tests that have nothing wrong with them, and the person reading the results has to work out which failure came first.

The graph test is the worst case. It builds a local std::vector of three GeometryPool records and points geometryPools at its data. If the body returns before the closing assignment, the vector is destroyed while the global still holds its address. Any later code that reads the pools through that pointer reads freed memory, which may crash or may quietly give wrong numbers.

GoogleTest calls TearDown after the body, whether or not a fatal assertion ended it, so that is the right place for the cleanup. DevViewTest is only an alias of HudTest at present. I make it a class derived from HudTest, whose SetUp first runs the base version and then remembers geometryPools and menuScreen. Its TearDown puts all the state back and finally calls the base version, which clears hudRecorder.

I considered a small scope guard object for each changed variable. It would also survive an early return, but every test would have to remember to create one for each global it touches, and receivedFlags is an array that needs separate treatment. A single list in TearDown is shorter and easier to check. The header comment should say that a test which changes a further global extends that list.

For the values, I keep what the tests leave behind today and do not save and restore everything. The flags and the ping go to zero, netStatsPage to 0, statSectionSplit to STAT_SECTION_START_SPLIT, isHost to 0, sample 8 of voiceCaptureHistory to 0 and the silent flag of record 3 to 1. Only geometryPools and menuScreen return to remembered values, as they do now. Later suites therefore find the same state after a passing run as before.

The pool storage should also live longer than the test body. If the vector stayed local, it would be destroyed before TearDown runs, and geometryPools would dangle for that short time. I move the vector into the fixture, so it outlives TearDown. Resizing an empty vector value-initializes the new records, which makes them all zero for this plain struct, so the separate memset is not needed. The helper also sets the 64 chunks and the chunk size of 0x80000 that both graph tests use.

The statistics test needs a different kind of repair. It covers page 0, then pages 3 and 4, then page 5 as host and as client, and then page 2, all in one body and with shared counters. A failure names the whole test, and each page starts from whatever the previous section left in netStatsPage, isHost and statSectionSplit. I divide it into one test for page 0, one for the section rows, one for page 5 and one for page 2.

Two small helpers keep the divided tests short. One empties the recorder, selects a page and draws it, which is the sequence the lambda and the later sections repeat by hand. The other collects the texts at a given x in drawing order. The size of its result is the number of rows or lines, and its last element gives the final y. This replaces the lambda and two counting loops, and the checks keep the same numbers.

Page 3 shows how the result stays the same. The lambda today counts the texts at x 164 and returns the pair 29 and 576. The new test finds 29 texts at x 164 and then compares the y of the last one with 576. The size check has to be fatal, because calling back() on an empty vector is undefined. Page 4 still has to give 23 rows, and moving the split to 64 or 116 still has to empty page 3 or page 4.

Page 5 needs some care once it stands alone. It expects the text "players:2", and in the present test page 0 is drawn first, which counts the human players. The overlay probably recounts them on every call, but I do not want the new test to rest on whether that happens before or after the lines are drawn. The page 5 test therefore draws page 0 first and then checks eight lines for the host, with the last at y 300, and nine for a client.

Two checks can bring down the whole test program. In the multi-line test, the list of strings is compared with a non-fatal check, and the next line reads Texts()[2]. If "a\n\nb" recorded only "a" and "b", the comparison would report the difference, and the index would then run past a vector of two elements. On page 2, FindText("b")->y dereferences null if the name is missing. With a fatal check before each access, both cases end as ordinary failures, and TearDown still restores the globals.

The empty pool deserves a stronger check. Today the graph test sets blockCount to 0 and asks only for two rectangles, which would also hold if the two survivors were in the wrong place. With bars present, the edge lines stand at x 64 and x 576 with a height of 384. A separate test should pin both positions and that height for an empty chunk. I leave a block record in the chunk while its count is 0, so the test also shows that the count decides whether a bar is drawn.

No view changes its behaviour here, and the remaining checks keep their expected values. The statistics page 2 test sets isHost to 0 itself, because the present test reaches that page as a client. The voice test keeps its order of screens and records and loses only its saving and resetting lines. What still has to be confirmed by running the suite is that the divided statistics tests need nothing else from the pages drawn before them.

@@ -3,7 +3,8 @@
  * back the calls it left in the recorder. The recorder keeps adding calls until ClearHudRecorder
  * empties it, so tests that count calls clear it between draws. Calls without a telling text are
  * picked out by position, size or kind. Several tests also change globals such as geometryPools,
- * menuScreen or netStatsPage and put them back at the end, because later tests share them.
+ * menuScreen or netStatsPage, which later tests share. DevViewTest puts them back in TearDown, which
+ * runs even when a fatal check ends a test early; a test that changes a further global adds it there.
  */
 #include "hud_fixture.h"
 
@@ -15,7 +16,76 @@
 
 namespace {
 
-using DevViewTest = HudTest;
+// The HUD fixture plus the globals that only the developer views read.
+class DevViewTest : public HudTest
+{
+protected:
+    void SetUp() override
+    {
+        HudTest::SetUp();
+        savedPools = geometryPools;
+        savedMenu = menuScreen;
+    }
+
+    void TearDown() override
+    {
+        geometryPools = savedPools;
+        menuScreen = savedMenu;
+        netStatsPage = 0;
+        statSectionSplit = STAT_SECTION_START_SPLIT;
+        isHost = 0;
+        std::memset(receivedFlags, 0, sizeof receivedFlags);
+        pingMs = 0;
+        voiceCaptureHistory[8] = 0;
+        playerVoices[3].silent = 1;
+        HudTest::TearDown();
+    }
+
+    // Points geometryPools at three zeroed pools and returns the third, the one the graph shows,
+    // with 64 empty chunks. The fixture owns them, so they outlive the reset in TearDown.
+    GeometryPool& InstallPools()
+    {
+        pools.resize(3);
+        geometryPools = pools.data();
+        GeometryPool& pool = pools[GEOMETRY_POOL_CELL_INDICES];
+        pool.chunkCount = 64;
+        pool.chunkSize = 0x80000;
+        return pool;
+    }
+
+    // Two human players, "a" and "b", with a bot between them.
+    void AddStatsPlayers()
+    {
+        AddPlayer(0, "a");
+        AddPlayer(1, "bot");
+        players[1].isBot = 1;
+        AddPlayer(2, "b");
+    }
+
+    // Leaves the calls of this statistics page alone in the recorder.
+    void DrawStatsPage(int page)
+    {
+        ClearHudRecorder(&recorder);
+        netStatsPage = page;
+        DrawNetStatsOverlay();
+    }
+
+    // The recorded texts at this x, in drawing order.
+    std::vector<const HudCall*> TextsAtX(float x) const
+    {
+        std::vector<const HudCall*> out;
+        for (const HudCall* t : Texts()) {
+            if (t->x == x)
+                out.push_back(t);
+        }
+        return out;
+    }
+
+private:
+    std::vector<GeometryPool> pools;
+    GeometryPool* savedPools = nullptr;
+    int savedMenu = MENU_MAIN;
+};
 
 TEST_F(DevViewTest, MultilineTextCountsLinesAndReturnsTheHeight)
 {
@@ -25,7 +95,8 @@
     EXPECT_EQ(DrawMultilineText("", 0, 0, 10), 0);
     EXPECT_EQ(recorder.callCount, 0);
     EXPECT_EQ(DrawMultilineText("a\n\nb", 5, 7, 10), 30);
-    EXPECT_EQ(TextStrings(), (std::vector<std::string>{"a", "", "b"}));
+    // Fatal, because the next check reads the third text.
+    ASSERT_EQ(TextStrings(), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(Texts()[2]->y, 27);
     ClearHudRecorder(&recorder);
     EXPECT_EQ(DrawMultilineText("a\n", 0, 0, 10), 10);
@@ -68,9 +139,6 @@
     EXPECT_EQ(loss->x, 112);
     EXPECT_EQ(loss->y, 316);
     EXPECT_EQ(loss->flags, HUD_RIGHT);
-    // The flags and the ping are globals, so they go back to zero before the next test draws.
-    std::memset(receivedFlags, 0, sizeof receivedFlags);
-    pingMs = 0;
 }
 
 TEST_F(DevViewTest, PlayerCardPhoneDigitsAndCorporationLines)
@@ -133,15 +201,7 @@
 
 TEST_F(DevViewTest, GraphBarsSitAtTheirOffsetsAndTheEdgeLinesFrameThePool)
 {
-    GeometryPool* saved = geometryPools;
-    std::vector<GeometryPool> pools(3);
-    std::memset(pools.data(), 0, sizeof(GeometryPool) * 3);
-    // The overlay reads its pools through this global pointer. Only the third pool is filled, and
-    // the bars come from it.
-    geometryPools = pools.data();
-    GeometryPool& pool = pools[2];
-    pool.chunkCount = 64;
-    pool.chunkSize = 0x80000;
+    GeometryPool& pool = InstallPools();
     pool.chunks[1].blockCount = 2;
     // Each block fills half of the 0x80000 chunk, so each bar is half of the 384 units of the edge
     // lines, 192 high. The second starts at half the chunk, which lifts it from 512 to 320. The 64
@@ -165,17 +225,24 @@
     EXPECT_EQ(rects[0]->r, GraphNoise(1));
     EXPECT_EQ(rects[0]->g, GraphNoise(57));
     EXPECT_EQ(rects[0]->b, GraphNoise(1));
-    ClearHudRecorder(&recorder);
+}
+
+TEST_F(DevViewTest, GraphOfAnEmptyPoolKeepsOnlyTheEdgeLines)
+{
+    GeometryPool& pool = InstallPools();
+    // The chunk still holds a block record, but its count is 0, so the record gives no bar.
+    pool.chunks[1].blocks[0] = GeometryBlock{0, 0x40000, 7};
     pool.chunks[1].blockCount = 0;
     DrawGraphOverlay();
-    EXPECT_EQ(Calls(HUD_CALL_RECT).size(), 2u);
-    // The vector is destroyed when the test ends, so the global must stop pointing into it.
-    geometryPools = saved;
+    const auto rects = Calls(HUD_CALL_RECT);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0]->x, 64);
+    EXPECT_EQ(rects[1]->x, 576);
+    EXPECT_EQ(rects[1]->h, 384);
 }
 
 TEST_F(DevViewTest, VoiceTraceIsGreyOnlyOnTheOptionsScreenAndHas478Vertices)
 {
-    const int savedMenu = menuScreen;
     playerVoices[3].silent = 1;
     menuScreen = MENU_MAIN;
     DrawVoiceWaveform(&playerVoices[3]);
@@ -202,17 +269,11 @@
     ClearHudRecorder(&recorder);
     DrawVoiceWaveform(nullptr);
     EXPECT_EQ(recorder.callCount, 0);
-    voiceCaptureHistory[8] = 0;
-    playerVoices[3].silent = 1;
-    menuScreen = savedMenu;
-}
-
-TEST_F(DevViewTest, StatisticsPagesRowsLinesAndFont)
-{
-    AddPlayer(0, "a");
-    AddPlayer(1, "bot");
-    players[1].isBot = 1;
-    AddPlayer(2, "b");
+}
+
+TEST_F(DevViewTest, StatisticsPageZeroDrawsNothingButCountsThePlayers)
+{
+    AddStatsPlayers();
     // Page 0 draws nothing, but the call still counts the human players, leaving out the bot, and
     // ends with font 0 selected.
     netStatsPage = 0;
@@ -220,65 +281,56 @@
     EXPECT_EQ(recorder.callCount, 0);
     EXPECT_EQ(humanPlayerCount, 2);
     EXPECT_EQ(HudCurrentFont(), 0);
-
-    // Draws one page and counts its rows by the texts at x 164, one per row; also returns the y of
-    // the last row.
-    auto rowsOn = [&](int page) {
-        ClearHudRecorder(&recorder);
-        netStatsPage = page;
-        DrawNetStatsOverlay();
-        int rows = 0;
-        float last = 0;
-        for (const HudCall* t : Texts()) {
-            if (t->x == 164) {
-                rows++;
-                last = t->y;
-            }
-        }
-        return std::make_pair(rows, last);
-    };
-    EXPECT_EQ(rowsOn(3), std::make_pair(29, 576.0f));
-    EXPECT_EQ(rowsOn(4).first, 23);
+}
+
+TEST_F(DevViewTest, StatisticsPagesThreeAndFourShareTheSections)
+{
+    AddStatsPlayers();
+    // Each row has one text at x 164, so those texts count the rows.
+    DrawStatsPage(3);
+    const auto rows = TextsAtX(164);
+    ASSERT_EQ(rows.size(), 29u);
+    EXPECT_EQ(rows.back()->y, 576);
+    DrawStatsPage(4);
+    EXPECT_EQ(TextsAtX(164).size(), 23u);
     // The pages share the statistics from 64 up to 116: 29 + 23 = 52 rows. The split decides where
     // page 3 ends and page 4 begins, so moving it to either end empties one of them.
     statSectionSplit = 64;
-    EXPECT_EQ(rowsOn(3).first, 0);
+    DrawStatsPage(3);
+    EXPECT_EQ(TextsAtX(164).size(), 0u);
     statSectionSplit = 116;
-    EXPECT_EQ(rowsOn(4).first, 0);
-    statSectionSplit = STAT_SECTION_START_SPLIT;
-
-    ClearHudRecorder(&recorder);
-    netStatsPage = 5;
+    DrawStatsPage(4);
+    EXPECT_EQ(TextsAtX(164).size(), 0u);
+}
+
+TEST_F(DevViewTest, StatisticsPageFiveHasOneLineMoreForAClient)
+{
+    AddStatsPlayers();
+    // Page 0 draws nothing, but it counts the human players that page 5 shows.
+    DrawStatsPage(0);
     isHost = 1;
-    DrawNetStatsOverlay();
-    float lastY = 0;
-    int lines = 0;
-    for (const HudCall* t : Texts()) {
-        if (t->x == 4) {
-            lines++;
-            lastY = t->y;
-        }
-    }
-    EXPECT_EQ(lines, 8);
-    EXPECT_EQ(lastY, 300);
+    DrawStatsPage(5);
+    const auto lines = TextsAtX(4);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines.back()->y, 300);
     EXPECT_NE(FindText("players:2"), nullptr);
     // A player who is not the host gets one line more than the host, nine against eight.
     isHost = 0;
-    ClearHudRecorder(&recorder);
-    DrawNetStatsOverlay();
-    lines = 0;
-    for (const HudCall* t : Texts())
-        lines += t->x == 4;
-    EXPECT_EQ(lines, 9);
-
-    ClearHudRecorder(&recorder);
-    netStatsPage = 2;
-    DrawNetStatsOverlay();
+    DrawStatsPage(5);
+    EXPECT_EQ(TextsAtX(4).size(), 9u);
+}
+
+TEST_F(DevViewTest, StatisticsPageTwoListsTheHumanPlayers)
+{
+    AddStatsPlayers();
+    isHost = 0;
+    DrawStatsPage(2);
     EXPECT_NE(FindText("a"), nullptr);
     EXPECT_EQ(FindText("bot"), nullptr);
-    EXPECT_EQ(FindText("b")->y, 80);
+    const HudCall* second = FindText("b");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->y, 80);
     EXPECT_NE(FindText("V:0"), nullptr);
-    netStatsPage = 0;
 }
 
 }  // namespace
